A program has to be named with its full file name today. CHAIN "MENU" fails to load when the drive holds MENU.EXE, and so does starting a program from the host's command line without the extension. DOS users expect a program to be found by its bare name.

When the name has no extension and no readable file bears it as written, the loader should go on to the same name with the .EXE extension, for both the first program and CHAIN. A name that loads today must keep loading the same file, and the 95-character limit on CHAIN paths stays.

`readrt` makes exactly one attempt at a file. For the first load it passes `lpszCmdLine` to `std::fopen`, and for CHAIN it passes the copy in `path`, at most 95 characters, to `pc::dos_fopen`. If that attempt gives no stream, `ok` is false and the load fails. Nothing between the name and the open call considers that the name may be short for something else.

Take CHAIN "MENU" on a drive that holds MENU.EXE and no file MENU. At present `path` is "MENU", `pc::dos_fopen` returns null, `ok` is false and the load is given up. With the new code the candidates are "MENU" and "MENU.EXE". The first does not open, the second does, and its bytes go on to be read as the image.

The first program behaves the same way. Given games/demo with a file games/demo.exe beside it, the present code tries only games/demo and fails. The new code tries games/demo, then games/demo.exe, and loads the second, so games/demo.EXE, the last candidate, is not reached. Two spellings are needed here because `std::fopen` goes straight to the host, whose file system may tell case apart. The DOS file layer finds existing names whatever their case, so one spelling is enough for CHAIN.

The name as written has to come first. A program that today chains to a file called MENU without an extension must still get that file, even if a MENU.EXE stands next to it. Trying the completed name first would be closer to how a command prompt treats a bare word, but it would change which file some working programs load. With the exact name first, only loads that fail today can turn out differently.

Deciding whether a name has an extension needs some care. Only the last part of the path counts, so games.v2/demo is still a bare name although its folder contains a point. For a DOS path the last part begins after a backslash, a slash or the colon of a drive, which makes C:MENU a bare name as well. For a host path I split at the slash only, because a backslash there is an ordinary character of a file name.

I count any point in the last part as an extension, including one at the very end. "MENU." is the customary DOS way to say that a file has no extension, and the DOS layer already ignores that final point when it looks the name up. Completing it would override an explicit request. The same rule leaves "." and ".." alone, and an empty last part, as in an empty name or a path that ends in a separator, is not completed either.

Blanks matter for CHAIN, because the DOS layer ignores blanks at the end of a name. If I appended the extension to "MENU" followed by two blanks, those blanks would end up in front of the point, where nothing removes them. The completed name is therefore built from the path with its trailing blanks erased. The first attempt still gets the text untouched, so its result is the same as now.

The length limit interacts with this too. `strncpy` cuts a CHAIN path at `kMaxPath`, and I keep that cut for the exact attempt. A path that was cut must not be completed, though, since the cut may have removed the very extension the program wrote. So a path that is too long yields its first 95 characters and no second candidate.

A path that fits but leaves no room for four more characters is not completed either, so that no name beyond the limit reaches the DOS layer. A bare path of 91 characters becomes one of exactly 95 and is tried, while one of 92 would become 96 and is not. The host path has no such limit today and gets none.

Folders are the awkward case on the host side. On a POSIX system `std::fopen` in mode "rb" can open a directory, and only the first read fails. If a folder games/demo sits beside games/demo.exe, stopping at the first stream that opens would still end in failure. So the search goes on when a read fails before any byte has arrived. `pc::dos_fopen` opens only regular files, so a folder already gives null there.

Once a file has given some bytes, it is the one the user meant, and a later read error must end the load instead of quietly starting another program. The same goes for an empty file that reads without error: it counts as found, and the image reader then has to judge its contents. Because the loop continues only while `file` is empty, bytes of two candidates can never be mixed and no clearing is needed.

I considered putting the completion into the statement code that calls `readrt(g_text, 1)`, but the command line would then need its own copy, and the cut to 95 characters happens here. Putting it into `pc::dos_fopen` would be worse, since data files opened by programs would also start to match .EXE names. Finding the program file is this function's own job, and its signature can stay as it is, so existing callers compile unchanged.

The reading loop moves into a helper of its own, because it would otherwise sit nested inside the loop over names. It keeps the 8192-byte pieces, the `kMaxProgramFile` bound and the `std::ferror` check, and it closes the stream on every path. A null `lpszCmdLine` gives an empty list of names, so `ok` stays false as it does now. The front end that calls `readrt(path, 0)` may check the path before the call; that still has to be checked, because such a check would hide the new behaviour for the first program.

Tests should pin down the order above all: with both MENU and MENU.EXE present, CHAIN "MENU" loads MENU, and with only MENU.EXE it loads that one. Further cases are "MENU." with only MENU.EXE present, which must still fail, a host folder beside a program of the same name, a lower-case file found through CHAIN, and bare paths of 91 and 92 characters. A name with no match at all must still end in the same loading error as before.

@@ -22,10 +22,48 @@
 
 namespace {
 
+// The extension of program files, which a program's name may leave out. DOS
+// finds it in any case; a host that tells case apart may hold either form.
+constexpr char kExtension[] = ".EXE";
+constexpr char kLowerExtension[] = ".exe";
+
 // A loading failure: the message, then the end of the run with its number.
 [[noreturn]] void fail(unsigned n) {
   zqerror(n);
   endrun(int(n));
+}
+
+// Whether the last part of a path is a name without an extension. A point
+// anywhere in it counts as one: "MENU." asks for the file MENU and no other.
+bool lacksextension(const std::string& path, const char* separators) {
+  size_t cut = path.find_last_of(separators);
+  std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+  return last.find_first_not_of(' ') != std::string::npos && last.find('.') == std::string::npos;
+}
+
+// The names to try for the first program, a path of the host: as given, then
+// with the extension.
+std::vector<std::string> hostnames(const std::string& path) {
+  std::vector<std::string> names{path};
+  if (lacksextension(path, "/")) {
+    names.push_back(path + kLowerExtension);
+    names.push_back(path + kExtension);
+  }
+  return names;
+}
+
+// The names to try for CHAIN's program, a DOS path: as given, then with the
+// extension where that fits into a path. A path that is too long is cut and
+// never completed: the cut may have taken its extension.
+std::vector<std::string> dosnames(const std::string& path) {
+  if (path.size() > kMaxPath) return {path.substr(0, kMaxPath)};
+  std::vector<std::string> names{path};
+  if (lacksextension(path, "\\/:")) {
+    // DOS ignores blanks ending a name; before the extension they would count.
+    std::string full = path.substr(0, path.find_last_not_of(' ') + 1) + kExtension;
+    if (full.size() <= kMaxPath) names.push_back(full);
+  }
+  return names;
 }
 
 // A constant's text of the image, as the C library reads it: up to its width.
@@ -114,6 +152,19 @@
   }
 }
 
+// Append the bytes of an open program file to `file` and close it. False when
+// a read fails.
+bool readprogram(FILE* f, std::vector<uint8_t>& file) {
+  // No program file needs more than this; the rest is never read.
+  uint8_t piece[8192];
+  size_t n;
+  while (file.size() < kMaxProgramFile && (n = std::fread(piece, 1, sizeof piece, f)) > 0)
+    file.insert(file.end(), piece, piece + std::min(n, kMaxProgramFile - file.size()));
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 uint32_t memavailable() { return pc::dos_free_memory(); }
@@ -121,23 +172,22 @@
 void zqerror(unsigned number) { pc::dos_printf("Error #%u\n", number); }
 
 void readrt(const char* lpszCmdLine, int readtype) {
-  char path[kMaxPath + 1] = {};
-  if (lpszCmdLine) std::strncpy(path, lpszCmdLine, kMaxPath);
   // The first program comes from the host's command line, whose path is
   // taken whole; CHAIN names a file on the program's DOS drives, by a DOS
-  // path of at most 95 characters.
-  FILE* f = nullptr;
-  if (lpszCmdLine) f = readtype == 0 ? std::fopen(lpszCmdLine, "rb") : pc::dos_fopen(path, "rb");
+  // path of at most 95 characters. Both may leave out the extension; a file
+  // with the name as written goes first.
+  std::vector<std::string> names;
+  if (lpszCmdLine) names = readtype == 0 ? hostnames(lpszCmdLine) : dosnames(lpszCmdLine);
   std::vector<uint8_t> file;
-  bool ok = f != nullptr;
-  if (f) {
-    // No program file needs more than this; the rest is never read.
-    uint8_t piece[8192];
-    size_t n;
-    while (file.size() < kMaxProgramFile && (n = std::fread(piece, 1, sizeof piece, f)) > 0)
-      file.insert(file.end(), piece, piece + std::min(n, kMaxProgramFile - file.size()));
-    ok = !std::ferror(f);
-    std::fclose(f);
+  bool ok = false;
+  for (const std::string& name : names) {
+    FILE* f = readtype == 0 ? std::fopen(name.c_str(), "rb") : pc::dos_fopen(name, "rb");
+    if (!f) continue;
+    ok = readprogram(f, file);
+    // A folder of the host may open too, but its first read fails: the
+    // program can still be under the next name. A file that gave bytes is
+    // the one meant, even if it cannot be read to its end.
+    if (ok || !file.empty()) break;
   }
   if (!ok) {
     // Set up as far as any load is before the file is read.
